The checks on leaving the information window cover only part of what users do. Each way of closing it is tried from "Continua" alone, on a first showing, and a window manager's close is not tried. Closing should also be checked with the focus on a link, including right after that link has opened its page, and again when the same window is shown a second time, as "About" does. Moving back through the window with Shift+Tab needs a check too. Otherwise a keyboard user could get stuck on a link without any test failing.

The data for theseCloseTheWindow has a single column, key, with five rows: 0 for a click on "Continua", then Return, Enter, Space and Escape. The body first compares window.focusWidget() with the continueButton label and then acts at once. Every key is therefore typed on "Continua", because nothing moves the focus between the opening and the key.

That leaves out the case that matters most to someone without a mouse. Tab can take the focus to one of three links, and from there the way out is Escape, which has to pass through the link's own key handling before the dialog sees it. If a link swallowed Escape, all five rows would still pass, because none of them types on a link.

The window manager's close is missing as well. InformationWindow is documented as treating Escape and a window manager's close like "Continua", and it overrides reject for this, but the present data can express only a click or a key. The window has no title bar, yet a desktop can still close it through a shortcut or a task list, so the promise deserves a row.

The third omission is the second showing. The comment above showingOverAnOwnerLeavesItUnowned says that the windows are created once in main, and the information window is shown at start-up and again from "About". The present body shows a fresh window once and then ends. A way of closing that works only the first time would go unnoticed by it.

I keep the integer column and rename it from key to way, because it already holds one value that is not a key. Zero becomes kClickOnContinua and minus one becomes kWindowManagersClose; Qt's key codes are positive, so neither can be mistaken for a key. A column of std::function would be more general, but it would make the table harder to read for the sake of three kinds of action.

A second column, focus, names the control that should have the focus when the way out is taken. Return, Enter and Space stay tied to "Continua", since on a link Return opens a page and Space does nothing. The click, Escape and the window manager's close are crossed with each of the four stops. That gives twelve rows from the loop and three outside it, and the five present situations are all among them.

To put the focus on a stop I press Tab instead of calling setFocus, because that is how a user gets there. tabTo looks at the focused control before each press and gives up after as many looks as there are stops. For donationLink it sees continueButton, logo and contactLink, pressing Tab after each, and finds donationLink on the fourth look. For continueButton it returns at once without pressing anything, so those rows act exactly where the present ones do.

Take Escape as an example. Today the row holds Qt::Key_Escape, the key goes to continueButton, and the result must be QDialog::Accepted. Under the new lines, "Escape on continueButton" does the same, while "Escape on logo" presses Tab once, checks that logo has the focus and sends Escape there. The same result and the same hidden window are expected. The row for the window manager calls window.close() instead, which sends the dialog a close event; QDialog answers that event with reject, so Accepted is again the right expectation.

The closing case also gets a RecordingLinkOpener of its own and requires it to stay empty, since leaving from a link must not open that link's page. I avoid the fixture's shared links for this check: it keeps pages from one case to the next, so its contents would depend on the order in which the cases run.

For the second showing I reuse the whole table by having the new data slot call theseCloseTheWindow_data. The same window is closed in the same way twice. Between the two showings I set the result to Rejected, so that an Accepted left over from the first closing cannot satisfy the final comparison.

I deliberately do not assert there which control has the focus as the second showing begins. When the first showing ended on a link, the answer depends on how the window hands out the focus each time it opens, and that still has to be checked before a test relies on it. tabTo works from any starting stop, so this case does not need to know.

Shift+Tab gets its own case because it runs through the focus chain the other way. From "Continua" the expected order is donationLink, contactLink, logo, continueButton, the reverse of Tab's order around the same ring. I send Key_Backtab with the Shift modifier, which is what platforms normally deliver for that combination, and I expect the window to be still open afterwards, as in the existing Tab case.

The last case joins the two things a user does in sequence: open a link with Return, then leave. Each row carries the link and its page from qt::site. After Return the focus must still be on the link, Escape must then close the window, and the recorder must hold exactly that one page. A link that opened its page twice, or lost the focus as it did so, would fail here.

The four names now appear in one array, kTabStops, starting with the control that has the focus as the window opens. The data for the focus frame checks iterates over that same array in place of its literal list, which holds the same names in the same order, so its rows are unchanged. The expected sequence for Shift+Tab stays written out in its test, because deriving it from the array that drives the loop would make the check harder to read and easier to satisfy by accident.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+#include <array>
 
 #include "fakes.h"
 #include "form_controls/clickable_label.h"
@@ -23,6 +24,14 @@
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 
+// The controls Tab reaches, in its order, from the one that has the focus as the window opens.
+constexpr std::array<const char*, 4> kTabStops = {"continueButton", "logo", "contactLink",
+                                                  "donationLink"};
+
+// The ways out of the window that are not a key; Qt's keys are all above 0.
+constexpr int kClickOnContinua = 0;
+constexpr int kWindowManagersClose = -1;
+
 }  // namespace
 
 class InformationWindowTest : public QObject {
@@ -41,6 +50,31 @@
     bool showAndThen(InformationWindow& window, const std::function<void()>& action) {
         const auto show = [&] { window.showModal(owner); };
         return testing::whileShownModally(window, show, action);
+    }
+
+    // Presses Tab until the control has the focus; false when Tab does not get there.
+    bool tabTo(InformationWindow& window, const QString& name) {
+        for (std::size_t look = 0; look < kTabStops.size(); ++look) {
+            if (window.focusWidget() == nullptr) {
+                return false;
+            }
+            if (window.focusWidget()->objectName() == name) {
+                return true;
+            }
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        }
+        return false;
+    }
+
+    // Takes one of the ways out: a key is typed where the focus is.
+    void closeBy(InformationWindow& window, int way) {
+        if (way == kClickOnContinua) {
+            QTest::mouseClick(label(window, "continueButton"), Qt::LeftButton);
+        } else if (way == kWindowManagersClose) {
+            window.close();
+        } else {
+            QTest::keyClick(window.focusWidget(), Qt::Key(way));
+        }
     }
 
 private slots:
@@ -119,28 +153,50 @@
         QCOMPARE(image.pixel(200, image.height() - 1), palette.color(QPalette::Shadow).rgb());
     }
 
-    // Key 0 is a click on "Continua"; the other keys are typed where the focus is as the window
-    // opens, which is on "Continua".
+    // Each way out, and the control that has the focus when it is taken: "Continua", as the
+    // window opens, or a link Tab has reached. Return and Space are for "Continua" only.
     void theseCloseTheWindow_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("a click on Continua") << 0;
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("Return") << int(Qt::Key_Return) << "continueButton";
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << "continueButton";
+        QTest::newRow("Space") << int(Qt::Key_Space) << "continueButton";
+        for (const char* stop : kTabStops) {
+            QTest::addRow("a click on Continua from %s", stop) << kClickOnContinua << stop;
+            QTest::addRow("Escape on %s", stop) << int(Qt::Key_Escape) << stop;
+            QTest::addRow("a window manager's close on %s", stop) << kWindowManagersClose << stop;
+        }
     }
 
     void theseCloseTheWindow() {
-        QFETCH(int, key);
-        InformationWindow window(links);
+        QFETCH(int, way);
+        QFETCH(QString, focus);
+        RecordingLinkOpener opened;
+        InformationWindow window(opened);
         QVERIFY(showAndThen(window, [&] {
             QCOMPARE(window.focusWidget(), label(window, "continueButton"));
-            if (key == 0) {
-                QTest::mouseClick(label(window, "continueButton"), Qt::LeftButton);
-            } else {
-                QTest::keyClick(window.focusWidget(), Qt::Key(key));
-            }
-        }));
+            QVERIFY(tabTo(window, focus));
+            closeBy(window, way);
+        }));
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window.isVisible());
+        QVERIFY(opened.opened.empty());
+    }
+
+    // One window serves the start and "About": it closes the second time as it did the first.
+    void theseCloseTheWindowShownAgain_data() { theseCloseTheWindow_data(); }
+
+    void theseCloseTheWindowShownAgain() {
+        QFETCH(int, way);
+        QFETCH(QString, focus);
+        InformationWindow window(links);
+        const auto leave = [&] {
+            QVERIFY(tabTo(window, focus));
+            closeBy(window, way);
+        };
+        QVERIFY(showAndThen(window, leave));
+        window.setResult(QDialog::Rejected);
+        QVERIFY(showAndThen(window, leave));
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!window.isVisible());
     }
@@ -166,11 +222,25 @@
                                                    qt::site::donationPage()}));
     }
 
+    // Shift+Tab goes through the same controls the other way round, and the window stays.
+    void shiftTabGoesBackThroughTheLinks() {
+        InformationWindow window(links);
+        QStringList reached;
+        QVERIFY(!showAndThen(window, [&] {
+            for (std::size_t stop = 0; stop < kTabStops.size(); ++stop) {
+                QVERIFY(window.focusWidget() != nullptr);
+                QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                reached << window.focusWidget()->objectName();
+            }
+        }));
+        QCOMPARE(reached, QStringList({"donationLink", "contactLink", "logo", "continueButton"}));
+    }
+
     // The focus frame is all that the focus changes: every pixel that differs from the window
     // without the focus lies on the control that has it.
     void onlyTheFocusedControlShowsTheFocus_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"continueButton", "logo", "contactLink", "donationLink"}) {
+        for (const char* name : kTabStops) {
             QTest::newRow(name) << name;
         }
     }
@@ -200,6 +270,29 @@
         QVERIFY(differing > 0);
     }
 
+    // Return on a link opens its page and leaves the focus there; Escape then closes the window.
+    void escapeClosesTheWindowOnceALinkIsOpened_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QUrl>("page");
+        QTest::newRow("logo") << "logo" << qt::site::homePage();
+        QTest::newRow("contactLink") << "contactLink" << qt::site::productPage();
+        QTest::newRow("donationLink") << "donationLink" << qt::site::donationPage();
+    }
+
+    void escapeClosesTheWindowOnceALinkIsOpened() {
+        QFETCH(QString, name);
+        QFETCH(QUrl, page);
+        RecordingLinkOpener opened;
+        InformationWindow window(opened);
+        QVERIFY(showAndThen(window, [&] {
+            QVERIFY(tabTo(window, name));
+            QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+            QCOMPARE(window.focusWidget()->objectName(), name);
+            QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        }));
+        QCOMPARE(opened.opened, (std::vector<QUrl>{page}));
+    }
+
     // The windows are created once in main and destroyed in turn: the owner must not delete it.
     void showingOverAnOwnerLeavesItUnowned() {
         InformationWindow window(links);
